When `VioOutput.getCameraPose` is asked for a camera the output has no pose for, the `IndexError` carries only the engine's own text. The binding adds neither the index that was passed nor a hint about the likely cause, such as a session without stereo images. The message should give both and keep the engine's text. The exception type and successful calls should stay as they are.

The `getCameraPose` binding is a lambda that forwards `cameraIndex` to the native method. According to `output.hpp`, that method throws `std::out_of_range` for a camera the output has no pose for, and pybind11's standard translation turns this into `IndexError`. The binding contributes nothing to the message, so a Python user sees only what the engine's implementation happens to say. The interface promises the exception type but no wording. The most useful explanation, that index 1 needs `useStereo=True` and `useFeatureTracker=False`, is in the docstring, where someone reading a traceback will probably not look.

I want to add that context in the binding, because the explanation is in terms of Python settings that the docstring already uses. Checking the index before the call would be the obvious alternative, but it cannot work: whether index 1 is valid depends on the output, and `VioOutput` offers no query for its number of cameras. So I let the native call decide and handle only its `std::out_of_range`. Any other exception passes through untouched, and a successful call returns the same `CameraPose` by value.

The hint depends on the index. For 1, the message gives the stereo condition. For anything other than 0 or 1, it names the two indices that have a meaning. That includes -1, which a Python user may well try out of list habit. For 0 there is no common cause I could state honestly, so the message gives only the index. The engine's text follows in parentheses in every case, because it may hold a detail the binding does not know, and code that searches for that text still finds it. I throw `std::out_of_range` again rather than `py::index_error`, so the exception takes the same translation route as today.

Take an output with only the primary camera. Today `output.getCameraPose(1)` raises `IndexError` with the engine's text alone. Afterwards the message begins "this output has no pose for cameraIndex 1", continues with the requirement for both images and the two settings, and ends with the engine's text. For `output.getCameraPose(-1)` the message names cameraIndex -1 and says that 0 is the primary and 1 the secondary camera. `output.getCameraPose(0)` on the same output returns its pose as before.

A test should pin that the exception is still an `IndexError`, that the message contains the index passed, and that the `useStereo` hint appears for index 1 but not for 2 or -1. It should also check that a valid index still returns a pose. The docstring needs no new wording, since the conditions it describes do not change. The code now names `std::out_of_range` and builds a `std::string`, so the file should include `<stdexcept>` and `<string>` itself instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "python/numpy_matrix.hpp"
 #include "quilvane/camera.hpp"
@@ -83,6 +85,31 @@
   return trail;
 }
 
+// Says which index had no pose and, where the index tells it, the likely reason. The engine's own
+// text comes last, since it may know more.
+std::string missingCameraPoseMessage(int cameraIndex, const std::string &engineText) {
+  std::string message =
+      "this output has no pose for cameraIndex " + std::to_string(cameraIndex);
+  if (cameraIndex == 1) {
+    message +=
+        "; outputs have the secondary camera only when the session gives the engine both images "
+        "(useStereo=True, useFeatureTracker=False)";
+  } else if (cameraIndex != 0) {
+    message += "; 0 is the primary camera and 1 the secondary camera";
+  }
+  return message + " (" + engineText + ")";
+}
+
+// Only the engine knows which cameras an output has, so the call itself is the check. The
+// exception stays a std::out_of_range, which pybind11 turns into IndexError.
+CameraPose cameraPoseOrExplain(const VioOutput &self, int cameraIndex) {
+  try {
+    return self.getCameraPose(cameraIndex);
+  } catch (const std::out_of_range &error) {
+    throw std::out_of_range(missingCameraPoseMessage(cameraIndex, error.what()));
+  }
+}
+
 // Read-only properties use the reference_internal policy by default, which yields a view only when
 // the getter returns a reference. The explicit reference return types below are therefore needed:
 // without them the lambdas would return copies. The tag and the covariance are returned by value
@@ -121,8 +148,7 @@
           "tag of the input behind this output: ``addTrigger``'s for a trigger output, the "
           "frame's for a frame output (0 for the frames of an OAK session)")
       .def(
-          "getCameraPose",
-          [](const VioOutput &self, int cameraIndex) { return self.getCameraPose(cameraIndex); },
+          "getCameraPose", &cameraPoseOrExplain,
           ":class:`.CameraPose` corresponding to a camera whose index is given as the parameter. "
           "Index 0 is the *primary* camera; index 1 the *secondary* camera, which outputs have "
           "only when the session gives the engine both images (useStereo=True, "
